When FindMedia asks for a removable disk and the user presses OK straight after inserting it, the system has often not mounted the medium yet. The search then fails at once and the same question comes back, although the right disk is in the drive. After OK, FindMedia should allow the medium about three seconds to be mounted and accept it as soon as it turns up. It is fine that the question returns only after that delay when no matching medium appears. The first search, before any question, must stay immediate, and so must a match that is already mounted.

FindMedia runs SearchPass at the top of its loop, and the InsertMediaAnswer::OK case only breaks out of the switch, so pressing OK leads straight into another pass. That pass works from the drives that are mounted at that instant. A medium that was mounted while the question was open is found, but one that is still being mounted does not exist for the search. The pass returns nullopt and the user gets the same question again.

This is awkward because inserting a disk and pressing OK is exactly what the question asks for. Mounting usually happens in the background, and it probably takes a second or more for a stick and longer for an optical disc. Take a disk whose volume is mounted 1200 ms after OK. Under the present lines the pass right after OK finds nothing, and AskInsertMedia is called again well before those 1200 ms are over. The user has to press OK a second time without having done anything wrong.

I want the search after OK to have some patience, while the very first search has none. Before any question is asked, nobody has just inserted anything, so a wait there would only delay the question and slow down callers that pass interactive as false. I therefore do the first pass before the loop and keep its result in found. Only the OK case assigns found anew, through a helper called SearchAfterInsert.

The helper always makes one pass immediately, so a medium that is mounted before OK is still found without a wait. If that pass fails, it looks at the mount table every 200 ms until 3000 ms have gone by since OK. Repeating SearchPass on each tick would be simpler, but each pass reads the medium of every ready candidate drive, which is a poor thing to do five times a second to a floppy or a CD. Comparing the text from System().MountInfo() is cheap, so I search again only when that text has changed. I take the text before the pass it belongs to, because a mount that completes during a pass then still shows up as a change on the next tick.

I considered ending the wait at the first change of the mount table. That breaks when the user swaps disks, because unmounting the old medium is itself a change and the new medium arrives only later. The helper therefore keeps going until it has a match or the time is up. The price is that a wrong disk, or an OK with nothing inserted, brings the question back after about 3000 ms instead of at once. I accept that, since the limit is short and the user can still cancel when the question returns.

With the same example, the passes now go differently. The immediate pass fails, the table stays the same for the first few ticks, and the first look after the 1200 ms mark sees a new text. SearchPass runs again, matches the volume, and FindMedia returns fmFound with that drive and no second question. If the medium needs 5000 ms, the wait ends first and the question appears again, and the next OK finds the disk immediately once it is mounted.

The wait sleeps on the calling thread, and I deliberately do not call ProcessEvents inside it. The disk reference points to the record inside the tree, and handling events there could let something delete the node while the search still uses it. The cost is a window that does not react for up to roughly three seconds, plus the time the passes themselves take. That is also a reason to keep the limit at 3000 ms rather than making it generous enough for the slowest disc.

A test should use a fake system whose mount table gains the matching volume shortly after the prompt answers OK, and should expect fmFound with exactly one question asked. A second test should answer OK with nothing mounted and then Cancel, and should expect fmNone after two questions. Existing tests that answer OK without a match should get the same results, but each such answer now takes about three seconds. A non-interactive search should still return without any wait.

@@ -2,9 +2,13 @@
  * Looks for the mounted drive whose medium is a given catalogued disk. FindMedia climbs from a
  * tree node to its disk and runs SearchPass, which reads each suitable drive into a scratch record
  * and lets MediaMatches compare the two. For removable media the user may be asked to insert the
- * disk, and the search is repeated after each OK.
+ * disk, and the search is repeated after each OK, with a short wait for the system to mount what
+ * was inserted.
  */
 #include "media/FindMedia.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "media/DriveReady.h"
 #include "media/InsertMediaPrompt.h"
@@ -45,6 +49,30 @@
     if (MediaMatches(disk, scratch, d)) return d;
   }
   return std::nullopt;
+}
+
+// How long an inserted medium may take to be mounted after OK, and how often the mount table is
+// looked at meanwhile.
+constexpr qint64 kMountWaitMs = 3000;
+constexpr unsigned long kMountPollMs = 200;
+
+// The search after OK: one pass at once, then another whenever the mount table has changed, until
+// a drive matches or the time is up. A change alone does not end the wait, because swapping disks
+// unmounts the old medium first. No events are processed here: `disk` lies inside the tree.
+std::optional<TDrive> SearchAfterInsert(const TDiskRec& disk) {
+  QElapsedTimer waited;
+  waited.start();
+  // Taken before the pass, so that a mount completed during it counts as a change.
+  QByteArray searched = System().MountInfo();
+  std::optional<TDrive> found = SearchPass(disk);
+  while (!found && waited.elapsed() < kMountWaitMs) {
+    QThread::msleep(kMountPollMs);
+    const QByteArray mounts = System().MountInfo();
+    if (mounts == searched) continue;
+    searched = mounts;
+    found = SearchPass(disk);
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,11 +117,11 @@
     return {};
   }
   const QString kindName = MediaKindName(disk.MediaKind, disk.Kind);
-  // Every pass lists the drives again, so a medium mounted while the question was open is seen. OK
-  // without a match asks again.
+  // Every pass lists the drives again, so a medium mounted while the question was open or shortly
+  // after OK is seen. OK without a match asks again. The first pass never waits.
+  std::optional<TDrive> found = SearchPass(disk);
   for (;;) {
-    if (std::optional<TDrive> found = SearchPass(disk))
-      return TFoundMedia{TFoundMedia::fmFound, *found};
+    if (found) return TFoundMedia{TFoundMedia::fmFound, *found};
     if (!removable) {
       if (!interactive) return {};
       QString text = QStringLiteral("The media you requested (") + kindName +
@@ -112,6 +140,7 @@
                                       allowManual};
     switch (AskInsertMedia(request)) {
       case InsertMediaAnswer::OK:
+        found = SearchAfterInsert(disk);
         break;
       case InsertMediaAnswer::Cancel:
         return {};
